The `--grab FILE.png` mode always renders the person card, for entry 0, with whichever tab sheet is in front. The 100-object card that the benchmarks measure cannot be looked at, so a mistake in its layout goes unnoticed, and neither can other entries or the tab sheets behind the first.

Let `--grab` also take `--card person|hundred`, `--entry N` for any of the 50 generated people, with photos, and `--tabs`, which writes numbered pictures, one per tab sheet, instead of `FILE.png`. Bad `--card` or `--entry` values should be refused with a message and exit status 1. Plain `--grab FILE.png` must keep working as before.

`Grab` exists so that a person can look at what the card code draws. At present it takes nothing but a path. It calls `bench->PersonCard()`, builds the card for record 0, shows it, handles one round of events and saves a single image. Every choice except the file name is fixed in the function body.

That leaves a gap between what is measured and what can be seen. `main` puts the benchmark layout in place with `world.HundredObjects()`, but only after the loop that returns from `Grab`, so no command line leads to a picture of that card. If its coordinates overlapped or its photos failed to load, the benchmarks would still produce timings, and nobody would notice that they describe a card that looks wrong.

The other two limits are of the same kind. A card with a tab group shows one sheet at a time, and `Grab` never switches sheets, so the content of the others never reaches an image. The record number is the literal 0, although `main` writes photos for three entries and the data holds 50 people. Names and addresses of different lengths are exactly what one wants to check by eye.

I add three options that only have meaning together with `--grab`: `--card`, `--entry` and `--tabs`. The alternative is to give each variant its own switch, such as a second grab flag for the benchmark card, but card, entry and sheets are independent choices and separate switches would multiply. A small `GrabOptions` struct holds the choices, and its defaults are today's values: the person card, entry 0, one picture. A plain `--grab card.png` therefore follows the same steps as it does now.

The search for `--grab` stays in `main` with its present condition, `i + 1 < argc`. A trailing `--grab` without a path is not treated as a grab today and falls through to the benchmarks, and I see no reason to change that here. Once a path is found, `ReadGrabOptions` goes through the whole command line, so the options may stand before or after `--grab`. It skips the argument after `--grab`, because a file name must not be taken for an option even if it happens to be called `--tabs`.

Arguments that `ReadGrabOptions` does not know are passed over. The present loop already ignores everything except `--grab` and its path, so a benchmark flag left on the command line does no harm today and should not start to fail. The values of the new options are a different matter: a mistyped card name that silently gave the person card would mislead whoever looks at the picture. An unknown card, an unusable entry or a missing value therefore prints a message to `stderr`, and the program returns 1, the status that a failed grab already has.

For the entry I use `std::from_chars`, since it reports both a failed conversion and the place where reading stopped. The text `7` is accepted. The text `7x` stops at the `x` and is refused, `-1` is read as a number but fails the lower bound, and `50` fails the upper bound, because records count from 0 and the last of 50 people is 49. The bound matters beyond politeness: `WritePhotos` indexes the line list directly, so an entry past the end must not get that far.

Photos need some care. `main` writes them for the first three entries only, so entry 7 would probably show empty frames. When the requested entry is 3 or higher, `Grab` calls `WritePhotos(options.entry + 1)`, which for entry 7 means the first eight people. The pictures are named after fields of the line, and two people may well share such a field. Because the requested entry is written last, its own photos are the ones left under those names. For entries 0 to 2 nothing more is written, so the default picture uses the same files as today.

The numbers 50 and 3 now matter in several places, so they become `kPeople` and `kPhotoEntries`. The generator's line count and the range check must agree, and so must the photos written in `main`, the cycle in `BM_RefreshNextEntry` and the test in `Grab`. The values do not change, so the refresh benchmark still goes through records 1, 2, 0 and round again, and its timings stay comparable with earlier ones.

For `--tabs` I ask the built card for its `QTabWidget` children instead of reading the layout records again. `CardWindow` also offers its object tree, where a tab points to its group, but walking that tree takes a recursion that `findChildren` already does. The number of pictures is the largest sheet count among the groups, and a group with fewer sheets stays on its last one. The count starts at 1, so a card without any tab group would still give one picture instead of reporting success with nothing written.

The numbered file names come from `SheetPath`, which puts the sheet number in front of the suffix. For `card.png` the first sheet goes to `card-1.png` and the second to `card-2.png`. The suffix has to stay at the end because `QPixmap::save` picks the image format from it when no format is given. A path without a suffix gets the number at its end, and such a save fails just as it does today.

As an example, take `--grab card.png --card hundred --tabs`. The present code ignores the last three arguments, writes the person card to `card.png` and returns 0, so the caller gets a different card without any hint. With the options in place, the benchmark layout is built, and a tab group of three sheets gives `card-1.png`, `card-2.png` and `card-3.png`, each reported on a line of its own. `card.png` itself is not written in that case.

The event round moves into `SaveCard`, which runs before each grab. Switching sheets can post layout work just as the first showing does, so each picture needs its own round. If one sheet cannot be saved, I go on with the rest and return 1 at the end, because the pictures that do work are still useful and the printed lines say which one failed.

`std::printf` is already called here without `<cstdio>`, and since I add `std::fprintf` I include that header along with the others the new code needs. This is a benchmark program, so I would check the result by running it: the plain grab against its present picture, both cards with `--tabs`, entries 0, 3 and 49, and the refused values `50`, `-1` and `7x` together with a `--card` that has no value. For the refused ones, exit status 1 and the absence of a picture file are what matters.

@@ -1,19 +1,31 @@
 // Opening and refreshing a detail card of 100 objects with 3 framed photos, offscreen.
-// With --grab FILE.png it instead renders a person card to FILE.png to look at.
+// With --grab FILE.png it instead renders a card to FILE.png to look at. Options for --grab:
+//   --card person|hundred  the card of a person (the default) or the benchmarks' 100 objects
+//   --entry N              the generated person to show, from 0 (the default) to 49
+//   --tabs                 one picture per tab sheet, FILE-1.png, FILE-2.png and so on, instead
+//                          of FILE.png
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "viewer/card/card_builder.h"
@@ -28,6 +40,11 @@
 using namespace Qt::StringLiterals;
 using murel::FieldDef;
 using murel::viewer::CardEnvironment;
+
+// How many people are generated; their records count from 0.
+constexpr int32_t kPeople = 50;
+// How many of them, from the first on, main writes photos for.
+constexpr int32_t kPhotoEntries = 3;
 
 // Each token is followed by the section sign and one more sign closes the record, so {"A", "B"}
 // gives A, sign, B, sign, sign.
@@ -84,7 +101,7 @@
   // Fifty generated people, parsed into the line list that the cards read their fields from.
   CardBench() {
     murel::bench::GeneratorOptions options;
-    options.lines = 50;
+    options.lines = kPeople;
     std::ostringstream text;
     murel::bench::GeneratePeople(text, options);
     lines = murel::LineList::FromText(text.str());
@@ -256,7 +273,7 @@
   for (auto _ : state) {
     // Cycles 1, 2, 0, 1 and on over the three entries main wrote photos for, so each refresh
     // changes entry.
-    record = (record + 1) % 3;
+    record = (record + 1) % kPhotoEntries;
     card->Refresh(record);
   }
 }
@@ -301,16 +318,99 @@
 }
 BENCHMARK(BM_BuildNestedCard)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-int Grab(const char *path) {
-  bench->PersonCard();
-  auto card = murel::viewer::BuildCard(nullptr, bench->Environment(), 0);
-  // Shown and given one round of events, so the card is laid out as on screen before it is
-  // grabbed.
+enum class GrabCard { Person, Hundred };
+
+// What --grab renders; the defaults hold when only a path is given.
+struct GrabOptions {
+  const char *path = nullptr;
+  GrabCard card = GrabCard::Person;
+  int32_t entry = 0;
+  bool tabs = false;  // one picture per tab sheet
+};
+
+bool ReadCard(const char *value, GrabCard &card) {
+  if (std::strcmp(value, "person") == 0) {
+    card = GrabCard::Person;
+  } else if (std::strcmp(value, "hundred") == 0) {
+    card = GrabCard::Hundred;
+  } else {
+    std::fprintf(stderr, "--card takes person or hundred, not %s\n", value);
+    return false;
+  }
+  return true;
+}
+
+bool ReadEntry(const char *value, int32_t &entry) {
+  const char *end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, entry);
+  if (error == std::errc{} && stop == end && entry >= 0 && entry < kPeople) return true;
+  std::fprintf(stderr, "--entry takes a number from 0 to %d, not %s\n", int(kPeople - 1), value);
+  return false;
+}
+
+// Reads the options that go with --grab, wherever they stand; other arguments are ignored.
+// Returns false, with a message printed, when a value is missing or cannot be used.
+bool ReadGrabOptions(int argc, char **argv, GrabOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--grab") {
+      ++i;  // the path is never an option, whatever the file is called
+    } else if (name == "--tabs") {
+      options.tabs = true;
+    } else if (name == "--card" || name == "--entry") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        return false;
+      }
+      const char *value = argv[++i];
+      const bool read = name == "--card" ? ReadCard(value, options.card)
+                                         : ReadEntry(value, options.entry);
+      if (!read) return false;
+    }
+  }
+  return true;
+}
+
+// The path with the sheet's number, from 1, before the suffix: card.png gives card-1.png.
+QString SheetPath(const QString &path, int sheet) {
+  const QString suffix = QFileInfo(path).suffix();
+  const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+  return path.left(stem) + u'-' + QString::number(sheet + 1) + path.mid(stem);
+}
+
+// Gives the shown card one round of events, so it is laid out as on screen, and grabs it.
+bool SaveCard(murel::viewer::CardWindow &card, const QString &path) {
+  QApplication::processEvents();
+  const bool saved = card.grab().save(path);
+  std::printf("%s: %s\n", path.toLocal8Bit().constData(), saved ? "written" : "not written");
+  return saved;
+}
+
+// Returns the exit status: 0 when every image was written, 1 otherwise.
+int Grab(const GrabOptions &options) {
+  if (options.card == GrabCard::Hundred)
+    bench->HundredObjects();
+  else
+    bench->PersonCard();
+  // Later entries have no photos yet. The requested one is written last, so its photos win where
+  // people share a name.
+  if (options.entry >= kPhotoEntries) bench->WritePhotos(options.entry + 1);
+  auto card = murel::viewer::BuildCard(nullptr, bench->Environment(), options.entry);
   card->show();
-  QApplication::processEvents();
-  const bool saved = card->grab().save(QString::fromLocal8Bit(path));
-  std::printf("%s: %s\n", path, saved ? "written" : "not written");
-  // Exit status 0 when the image was written, 1 otherwise.
+  const QString path = QString::fromLocal8Bit(options.path);
+  if (!options.tabs) return SaveCard(*card, path) ? 0 : 1;
+
+  // As many pictures as the largest tab group has sheets, and one for a card without tabs.
+  const auto groups = card->findChildren<QTabWidget *>();
+  int sheets = 1;
+  for (const QTabWidget *group : groups) sheets = std::max(sheets, group->count());
+  bool saved = true;
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    for (QTabWidget *group : groups)
+      if (sheet < group->count()) group->setCurrentIndex(sheet);
+    // A sheet that cannot be saved does not keep the others from being written.
+    if (!SaveCard(*card, SheetPath(path, sheet))) saved = false;
+  }
   return saved ? 0 : 1;
 }
 
@@ -323,12 +423,16 @@
   QApplication app(argc, argv);
   CardBench world;
   bench = &world;
-  // The first three entries get photos, for Grab and for the refresh benchmarks alike.
-  world.WritePhotos(3);
+  // The first entries get photos, for Grab and for the refresh benchmarks alike.
+  world.WritePhotos(kPhotoEntries);
   // i + 1 < argc makes sure a path follows --grab; the grab returns before benchmark::Initialize,
   // so benchmark flags are not parsed in that case.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--grab") == 0) return Grab(argv[i + 1]);
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--grab") != 0) continue;
+    GrabOptions options;
+    options.path = argv[i + 1];
+    return ReadGrabOptions(argc, argv, options) ? Grab(options) : 1;
+  }
   // The hundred-object layout must be in place before the benchmarks run, since the card
   // benchmarks read bench->layout.
   world.HundredObjects();
